The host tests give each host a single window, and the shared fixture records a message's code and first parameter but not the window that received it. A message delivered to the wrong window would therefore go unnoticed, although the real program keeps several windows open. The tests should show that timers with the same id on two windows stay apart, that destroying one window leaves the other's queued messages alone, and that captured mouse moves reach the capturing window in its own coordinates, at several scales. Existing checks must stay as strict.

The fixture creates one window in SetUp, stores its id in window, and installs a procedure that pushes the code and wp into received before calling defaultProc. The procedure is given the window id as w, but it passes w on only to defaultProc. The record of what arrived therefore cannot say where it arrived. With one window that hardly matters. With two, the same record would look identical whether the host routed correctly or mixed the windows up.

The host's interface is built around the window id. setTimer and killTimer take a window as well as a timer id, postMessage takes a window, and capture is a window too. HostBase keeps a table of windows, and its Timer record holds a window next to the id. These are promises about keeping windows apart, so they need a test in which there are two windows to confuse.

A concrete input shows the gap. Suppose window and a second window both have a timer with id 1. When the timer of the second window ticks, the present procedure would store the pair (WM_TIMER, 1), which is also what a tick for window stores. If each entry carries the window, the two ticks become (window, WM_TIMER, 1) and (other, WM_TIMER, 1), so an EXPECT_EQ on the list can tell them apart.

I therefore widen the element type of received to three fields and call it Received. I consider a small struct with named members, but googletest prints a type it does not know as raw bytes, while it prints a tuple field by field, as it does the present pairs. Readable failures matter more here than member names, because the tests only ever compare whole entries. A tuple also brings its own comparison.

The alternative is to leave received alone and give each test with two windows its own procedure and list. That would keep the older expectations untouched, but it would repeat the window setup and leave the older tests unable to notice a wrong window id. Changing the fixture means that the tick lists and the WM_SIZE check name window explicitly, so they become slightly stricter and lose nothing. The procedure that the maximise test installs pushes into the same list, so it has to record w as well.

Window creation moves out of SetUp into a fixture function, openWindow, which takes the rectangle. SetUp calls it with the present rectangle, {0, 0, 100, 80}, so every existing fixture test starts with the same window. Tests that need a second one call it again. The procedure stays shared, so both windows write into one list, and the order of arrival across windows can be checked too.

One detail of openWindow needs care. When a second window is created, the first already has its recording procedure, and the host may tell it something, for example about activation. Such messages are not the subject of these tests, and I do not want them at the head of a list that is compared exactly. openWindow therefore clears received before it returns. During SetUp this changes nothing for the tests, because they have not yet done anything worth recording.

For timers, I give both windows id 1, with intervals of 50 and 80 milliseconds. After advance(170), the first window's timer has been due at 50, 100 and 150, and the other's at 80 and 160. The expected order is window, other, window, window, other. A host that looked timers up by id alone would probably let the second setTimer replace the first, and this list would then fail.

The same test goes on to kill the first window's timer. The clock then moves from 170 to 270, and the surviving timer is due once, at 240, because its next tick would come at 320. The list must hold exactly one entry, for the other window. This pins down that killTimer respects its window argument, which a test with distinct ids in one window cannot establish.

For destruction, I post four messages with code 0x0400, alternating between the two windows and numbered 1 to 4 in the first parameter. After destroyWindow(window), processing the queue must yield 2 and then 4, both for the other window. The interleaving matters: a host that emptied the whole queue on destruction would deliver nothing, and one that removed only the first match would probably still deliver number 3 unless dispatch dropped it. I clear received after the destruction, since whatever is sent during it is beside the point, and I check isWindow for both ids.

Capture needs the position of a mouse message as well as the window, so that test keeps its own list of window and LParam pairs. HostBase documents the rule on postMouse: while a press is captured, the message goes to the capturing window, in that window's coordinates. The function is protected, so a small subclass of MemoryHost makes it public with a using declaration. Calling it directly ties the test to the function that states the rule, and the test does not depend on how click or mouseMove queue their input.

The windows stand at (0, 0) and (200, 100). With the first one capturing, a pointer at layout point (10, 20) of the second must arrive as (210, 120) in the first. With the roles swapped, it must arrive as (-190, -80), which also shows that positions left of and above the capturing window survive packPoint. After releaseCapture, the same point over the first window arrives there as (10, 20). Checking both directions catches an offset that is subtracted the wrong way round.

I run the capture test at scales 1, 1.5 and 2, because there the two units meet: the pointer comes in pixels, while the window rectangles are in layout units. At scale 1.5, the layout point (10, 20) is pixel (15, 30), and adding the window offset without converting the pixels first would give 215 instead of 210. I choose points that divide exactly, so the expected values do not depend on how a negative fraction is rounded.

These cases should pass with the host as it stands, because each expected value follows from the interface comments or from the timer arithmetic that the existing timer test already uses. The one thing I take on trust is that creating or destroying a window queues nothing for the other one; the host probably sends any activation at once, and such messages are cleared away. On the include side, only tuple is truly new, but I also name utility and vector, since the tests use pairs and vectors directly.

@@ -11,29 +11,41 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/host/memory_host.h"
 
 namespace korvana {
 namespace {
 
-// Gives a test one window at (0, 0), 100 by 80, whose procedure records the code and first
-// parameter of a message and then hands it to the default handling. Recording does not replace the
-// default behaviour, so commands still take effect.
+// A message as a window procedure received it: the window, the code and the first parameter.
+using Received = std::tuple<WindowId, unsigned, WParam>;
+
+// Gives a test one window at (0, 0), 100 by 80; openWindow adds another. Their procedure records
+// each message in one common list and then hands it to the default handling. Recording does not
+// replace the default behaviour, so commands still take effect.
 class MemoryHostTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { window = openWindow({0, 0, 100, 80}); }
+
+    WindowId openWindow(const Rect& rect) {
         WindowSetup setup;
-        setup.rect = {0, 0, 100, 80};
-        window = host.createWindow(setup);
-        host.setWindowProc(window, [this](WindowId w, unsigned code, WParam wp, LParam lp) -> LResult {
-            received.push_back({code, wp});
+        setup.rect = rect;
+        const WindowId opened = host.createWindow(setup);
+        host.setWindowProc(opened, [this](WindowId w, unsigned code, WParam wp, LParam lp) -> LResult {
+            received.push_back({w, code, wp});
             return host.defaultProc(w, code, wp, lp);
         });
-    }
+        // A window that is open already may be told about the new one; tests do not look at that.
+        received.clear();
+        return opened;
+    }
+
     MemoryHost host;
     WindowId window = 0;
-    std::vector<std::pair<unsigned, WParam>> received;
+    std::vector<Received> received;
 };
 
 TEST_F(MemoryHostTest, TimersTickOnTheTestClock) {
@@ -42,14 +54,45 @@
     host.advance(130);
     // The 50 ms timer falls due at 50 and 100, the other at 120. The order of the list matters as
     // well: ticks arrive by due time, not grouped by timer.
-    std::vector<std::pair<unsigned, WParam>> ticks = {{WM_TIMER, 1}, {WM_TIMER, 1}, {WM_TIMER, 2}};
+    std::vector<Received> ticks = {{window, WM_TIMER, 1}, {window, WM_TIMER, 1}, {window, WM_TIMER, 2}};
     EXPECT_EQ(received, ticks);
     host.killTimer(window, 1);
     received.clear();
     host.advance(200);
     // The clock stands at 130 and moves on to 330. Timer 2 is due at 240 and next at 360, so it
     // ticks once; timer 1 has been killed.
-    EXPECT_EQ(received, (std::vector<std::pair<unsigned, WParam>>{{WM_TIMER, 2}}));
+    EXPECT_EQ(received, (std::vector<Received>{{window, WM_TIMER, 2}}));
+}
+
+TEST_F(MemoryHostTest, TimersWithTheSameIdBelongToTheirOwnWindow) {
+    const WindowId other = openWindow({200, 100, 100, 80});
+    host.setTimer(window, 1, 50);
+    host.setTimer(other, 1, 80);
+    host.advance(170);
+    // Due at 50, 100 and 150 for the first window, and at 80 and 160 for the other.
+    std::vector<Received> ticks = {{window, WM_TIMER, 1}, {other, WM_TIMER, 1}, {window, WM_TIMER, 1},
+                                   {window, WM_TIMER, 1}, {other, WM_TIMER, 1}};
+    EXPECT_EQ(received, ticks);
+    host.killTimer(window, 1);
+    received.clear();
+    host.advance(100);
+    // The clock moves from 170 to 270. The timer that is left is due at 240 and next at 320.
+    EXPECT_EQ(received, (std::vector<Received>{{other, WM_TIMER, 1}}));
+}
+
+TEST_F(MemoryHostTest, DestroyingAWindowLeavesTheMessagesOfTheOtherOne) {
+    const WindowId other = openWindow({200, 100, 100, 80});
+    // The messages alternate, so dropping the right ones means picking them out of the queue.
+    host.postMessage(window, 0x0400, 1, 0);
+    host.postMessage(other, 0x0400, 2, 0);
+    host.postMessage(window, 0x0400, 3, 0);
+    host.postMessage(other, 0x0400, 4, 0);
+    host.destroyWindow(window);
+    EXPECT_FALSE(host.isWindow(window));
+    EXPECT_TRUE(host.isWindow(other));
+    received.clear();
+    host.processPending();
+    EXPECT_EQ(received, (std::vector<Received>{{other, 0x0400, 2}, {other, 0x0400, 4}}));
 }
 
 TEST_F(MemoryHostTest, AKilledTimersPendingTickIsDropped) {
@@ -103,12 +146,12 @@
             reinterpret_cast<MinMaxInfo*>(lp)->maximized = {-7, -7, 1934, 1054};
             return 0;
         }
-        received.push_back({code, wp});
+        received.push_back({w, code, wp});
         return host.defaultProc(w, code, wp, lp);
     });
     host.sendMessage(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_EQ(host.windowRect(window), (Rect{-7, -7, 1934, 1054}));
-    EXPECT_EQ(received.back(), (std::pair<unsigned, WParam>{WM_SIZE, SIZE_MAXIMIZED}));
+    EXPECT_EQ(received.back(), (Received{window, WM_SIZE, SIZE_MAXIMIZED}));
     host.sendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     // The rectangle from before the maximise has to be remembered by the host, since the maximised
     // one has replaced it.
@@ -162,6 +205,47 @@
         ++ticks;
     }
     EXPECT_GT(ticks, 0);
+}
+
+// Lets a test report the pointer over a window through the call that applies the capture.
+class PointerHost : public MemoryHost {
+public:
+    using MemoryHost::postMouse;
+};
+
+TEST(PointerHost, CapturedMovesReachTheCapturingWindowInItsOwnCoordinates) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        PointerHost host;
+        host.setScale(scale);
+        std::vector<std::pair<WindowId, LParam>> moves;
+        const auto open = [&](const Rect& rect) {
+            WindowSetup setup;
+            setup.rect = rect;
+            const WindowId opened = host.createWindow(setup);
+            host.setWindowProc(opened, [&](WindowId w, unsigned code, WParam wp, LParam lp) -> LResult {
+                if (code == WM_MOUSEMOVE) moves.emplace_back(w, lp);
+                return host.defaultProc(w, code, wp, lp);
+            });
+            return opened;
+        };
+        const WindowId first = open({0, 0, 100, 80});
+        const WindowId second = open({200, 100, 100, 80});
+        // Layout point (10, 20) in pixels; it divides exactly at each of the scales.
+        const int x = pixelLength(10, scale), y = pixelLength(20, scale);
+        host.setCapture(first);
+        host.postMouse(second, WM_MOUSEMOVE, MK_LBUTTON, x, y);
+        host.processPending();
+        // The other way round, the point lies left of and above the capturing window.
+        host.setCapture(second);
+        host.postMouse(first, WM_MOUSEMOVE, MK_LBUTTON, x, y);
+        host.processPending();
+        host.releaseCapture();
+        host.postMouse(first, WM_MOUSEMOVE, 0, x, y);
+        host.processPending();
+        EXPECT_EQ(moves, (std::vector<std::pair<WindowId, LParam>>{
+                             {first, packPoint(210, 120)}, {second, packPoint(-190, -80)}, {first, packPoint(10, 20)}}));
+    }
 }
 
 TEST(ScaledMemoryHost, ScreensAreScaledAndPointsComeBackInLayoutUnits) {
